The cpm-run tests name a CPU model with --cpu only in command lines that are refused with exit status 2. The runs that are expected to succeed use no option, so a cpm-run that turned away --cpu spec or --cpu chip in front of a good program would still pass. Please cover successful runs with both models: the program finishes, its console output is right and the instruction total is the expected one. Also cover two programs after a valid model, and a missing file after one. The existing checks should stay as they are.

The table of refused command lines already knows about --cpu, but only from the failing side. "--cpu chip" without a program, "--cpu" without a model and "--cpu z80 A.COM" each expect exit status 2. The two runs that expect exit status 0, the one with nops.com and the one with cpm-hello.com, pass just a program path. The usage text promises that spec and chip are accepted before PROGRAM.COM, and that promise is what I want the tests to hold.

The gap is easy to see with one imagined fault. Suppose the option parser accepted "chip" as a model but then mistook it for the program, or miscounted what remains after it. "--cpu chip" alone would still be refused, "--cpu z80 A.COM" would still be refused, and both plain runs would still exit with 0. A user who typed "--cpu chip HELLO.COM" would be the first to notice. So the missing checks are successful runs with a model named, made for both models, because a slip in one of the two names would not show up in the other.

I build the argument string in one small helper, on_cpu, and keep the two model names in one array, cpu_models. For the model "chip" and the program "A.COM" the helper gives "--cpu chip A.COM", which is the order that the usage text prescribes. Writing the string out in each test would work too, but the tests would then repeat both the option and the list of models. With the array, a further model would need one more entry to be run through both programs. run_cpm_run passes its argument to the shell as written, so joining the parts with single spaces is enough.

The path of cpm-hello.com is wrapped in single quotes for the shell, and a second test now needs the same path. I move that expression into hello_program, so that the quoting exists once and the two tests cannot drift apart. The plain hello test then runs exactly the same command line as before. For nops.com I only keep the path that make_file returns in a local variable. The file is written once, and the plain run and the two runs with a model all read it.

The largest program is worth running on both models because it covers nearly all of the program memory and then passes through the warm boot. Today the only such run is the one without an option, and it expects 65,024 + 3, that is 65,027 instructions, and 65,024 * 5 + 11 + 8 + 11, that is 325,150 T-states. Now "--cpu spec" and "--cpu chip" in front of the same path must each exit with 0, report 65,027 instructions and print a single line. If the option were refused, the exit status check would fail and its message would carry the model name and the error text.

The hello program covers the other half, which is console output. With a model named, the output must still begin with "hello, world!\nno newline\n", the totals line must still parse, and standard error must be empty. The instruction total is 4 * 3 + 1 + 2, that is 15. It comes from four groups of two loads and a call, one RET, and the two instructions at page zero. I give this its own test instead of a loop inside the plain one, so that a failure says at once whether the option is involved.

I deliberately do not compare T-states between the models. The exact T-state total is checked for the run without an option, but these tests say nothing about whether spec and chip agree on timing, and the two names suggest that they may differ somewhere. That still has to be checked in the emulator before anyone pins it. The instruction count is safer ground: a NOP, a load, a call and a return are each one instruction, whichever model executes them. A comment above the new test says that T-states are left out, so the omission does not look like an oversight.

For refusals I add the cases that combine a valid model with a bad remainder. "--cpu spec A.COM B.COM" and "--cpu chip A.COM B.COM" have one program too many, so they should give exit status 2 and the usage text. That is probably the same argument count check that rejects "--cpu chip" with no program at all. A missing file after either model should give exit status 1 and "absent.com: no such file", just as the missing file without an option does. These cases show that a valid option does not hide a later error.

I considered more exotic command lines, such as --cpu given twice or an unknown option after the model. The usage text does not settle which message those should produce, so a test would only freeze whatever the parser happens to do. I leave them out. I also leave the other file errors, such as the directory and the empty file, to their plain cases, since the missing file already shows that the path after a model reaches the file check.

There is one limit to be clear about. These tests prove that both names are accepted and that programs run to their end under them. They do not prove that the two names select different models, because nothing in the output of these two programs is known to differ. A check for that would need a program whose result depends on the model, and it belongs with the tests of the models themselves. All existing expectations stay in place, and only the way in which two of the paths are obtained changes.

@@ -16,6 +16,19 @@
     const std::string path = scratch_path(name);
     std::ofstream(path, std::ios::binary) << std::string(size, '\0');
     return path;
+}
+
+// The models that --cpu takes.
+constexpr const char* cpu_models[] = {"spec", "chip"};
+
+// The arguments that run `program` on a named model.
+std::string on_cpu(const std::string& model, const std::string& program) {
+    return "--cpu " + model + " " + program;
+}
+
+// Quoted for the shell.
+std::string hello_program() {
+    return std::string("'") + KELVO_Z80_DIR + "/cpm-hello.com'";
 }
 
 struct totals {
@@ -53,7 +66,15 @@
         {"--cpu without the program", "--cpu chip", 2, "usage: cpm-run [--cpu spec|chip]"},
         {"--cpu without a model", "--cpu", 2, "cpm-run: --cpu takes spec or chip"},
         {"unknown model", "--cpu z80 A.COM", 2, "cpm-run: --cpu takes spec or chip"},
+        {"two programs on spec", on_cpu("spec", "A.COM B.COM"), 2,
+         "usage: cpm-run [--cpu spec|chip] PROGRAM.COM"},
+        {"two programs on chip", on_cpu("chip", "A.COM B.COM"), 2,
+         "usage: cpm-run [--cpu spec|chip] PROGRAM.COM"},
         {"missing file", scratch_path("absent.com"), 1, "absent.com: no such file"},
+        {"missing file on spec", on_cpu("spec", scratch_path("absent.com")), 1,
+         "absent.com: no such file"},
+        {"missing file on chip", on_cpu("chip", scratch_path("absent.com")), 1,
+         "absent.com: no such file"},
         {"directory", directory, 1, "a-directory.com: not a regular file"},
         {"empty file", make_file("empty.com", 0), 1, "empty.com: empty file"},
         {"one byte over", make_file("over.com", largest_program + 1), 1,
@@ -72,17 +93,27 @@
 // 65,024 NOPs fill memory up to the BDOS; its RET pops the 0x0000 the program started with and
 // the warm boot ends the run: LD C,0 and JP 0x0005 at page zero.
 TEST(CpmRunTest, LargestProgramRunsIntoTheWarmBoot) {
-    const tool_run run = run_cpm_run(make_file("nops.com", largest_program));
+    const std::string nops = make_file("nops.com", largest_program);
+    const tool_run run = run_cpm_run(nops);
     EXPECT_EQ(run.exit_status, 0) << run.err;
     const totals t = last_line_totals(run.out);
     EXPECT_EQ(t.instructions, largest_program + 3);
     EXPECT_EQ(t.t_states, largest_program * 5 + 11 + 8 + 11);
     EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1) << run.out;
+
+    // Either model, when named, gets through the same instructions.
+    for (const char* model : cpu_models) {
+        const tool_run named = run_cpm_run(on_cpu(model, nops));
+        EXPECT_EQ(named.exit_status, 0) << model << ": " << named.err;
+        EXPECT_EQ(last_line_totals(named.out).instructions, largest_program + 3) << model;
+        EXPECT_EQ(std::count(named.out.begin(), named.out.end(), '\n'), 1)
+            << model << ": " << named.out;
+    }
 }
 
 // BDOS calls are serviced between slices and cost only the CALL that made them.
 TEST(CpmRunTest, PrintsConsoleOutputThenTotalsOnALineOfTheirOwn) {
-    const tool_run run = run_cpm_run(std::string("'") + KELVO_Z80_DIR + "/cpm-hello.com'");
+    const tool_run run = run_cpm_run(hello_program());
     EXPECT_EQ(run.exit_status, 0) << run.err;
     EXPECT_EQ(run.out.rfind("hello, world!\nno newline\n", 0), 0u) << run.out;
     const totals t = last_line_totals(run.out);
@@ -92,4 +123,19 @@
     EXPECT_EQ(run.err, "");
 }
 
+// Naming a model changes neither the console output nor the number of instructions. T-states are
+// not compared here: only the runs without --cpu pin them.
+TEST(CpmRunTest, RunsTheProgramOnEitherNamedModel) {
+    for (const char* model : cpu_models) {
+        const tool_run run = run_cpm_run(on_cpu(model, hello_program()));
+        EXPECT_EQ(run.exit_status, 0) << model << ": " << run.err;
+        EXPECT_EQ(run.out.rfind("hello, world!\nno newline\n", 0), 0u)
+            << model << ": " << run.out;
+        const totals t = last_line_totals(run.out);
+        // 4 x (LD, LD, CALL), RET, then LD C,0 and JP at page zero.
+        EXPECT_EQ(t.instructions, 4 * 3 + 1 + 2) << model;
+        EXPECT_EQ(run.err, "") << model;
+    }
+}
+
 }  // namespace
